The transform tests in the C host can accept a wrong result. When a transform returns NaN, the largest-error comparison ignores it, so a matrix full of NaN passes the tolerance check. When the fft2D helper returns no result, its output buffers are never written, and reading them gives old or indeterminate values. A NaN anywhere in the compared output must fail the tolerance check, and output that the library never wrote must not look like a plausible answer. Please also pin the comparison rule itself with checks, because a correct library never exercises it.

The two tolerance checks share one pattern. Each loop computes an absolute error with `fabs`, keeps the largest one in `worst`, and compares `worst` with a limit afterwards. The update is `if (err > worst) worst = err;` in the first loop, and the same statement stands twice in the second loop, for `err_re` and `err_im`. The weakness is that every ordered comparison with NaN is false. A NaN error therefore never replaces `worst`, and the loop goes on as if that element had been perfect.

A concrete input shows how far this goes. Suppose every output element is NaN. Subtracting `want` gives NaN, `fabs` keeps it, and `err > worst` is false each time, so `worst` still has its starting value of 0. The check `worst < 1e-9` then holds and the test accepts a result without one usable number. With a single NaN among good values the outcome is the same, because `worst` describes only the other elements. NaN is a likely symptom of a broken transform, so this is the wrong failure to miss.

The obvious small repair is to invert the condition to `!(err <= worst)`, but that is not enough. It lets NaN into `worst`, yet the next ordinary error is also not `<=` NaN, so it overwrites the NaN again. For the errors 0.5, NaN, 0.25 the running value would be 0.5, then NaN, then 0.25, and a limit of 1 would be met. `fmax` does not help either, since it returns the numeric operand when the other one is NaN. The rule I need is that NaN counts as the largest error and stays once it has been seen.

I put that rule in a small function, `worst_of`, which keeps `worst` if it is already NaN or if `err <= worst`, and otherwise takes `err`. For the same three errors it gives 0.5, NaN, NaN. The final `worst < limit` is then false, so the existing `CHECK` reports the failure without any change to the limits. For ordinary numbers the function returns the larger of the two, as the present statements do. An infinite error is already caught today, because infinity compares greater than any finite `worst`, and `worst_of` keeps that behaviour.

The second weakness concerns buffers that were never written. The helper around `zorvik_entry_fft2D` returns NULL early if the argument cannot be made, and its closing comment says that the output buffers are left unwritten when the transform gives no result. Its callers probably compare those buffers without looking at the handle first, so after such a failure they read whatever an earlier case left there, or indeterminate values. The failed call itself is reported, but the comparisons after it say nothing reliable about the library.

I could guard every comparison with a test for a null result, but that has to be repeated for each caller, and it does not help when a call reports success and writes only part of the buffer. Filling the output with NaN before the library is asked for anything covers both situations in one place. NaN equals nothing, so an exact comparison on an untouched slot fails, and `worst_of` makes a tolerance comparison fail as well. Zero would be a poor filler, because zero is a value that a correct transform can give.

The fill has to come at the very start of the helper, before `zorvik_new_opaque_arr_c_2d`, so that the early return is covered too. It writes `rows * cols` doubles to each output, which is the amount the helper asks the library to write when all goes well, so it demands no more room from a caller. The closing comment about unwritten buffers becomes false and has to say that they hold only NaN. In the three-dimensional test I fill `out` just before `zorvik_values_f64_3d`, with the length taken from `sizeof out`.

A correct library never produces NaN here, so a normal run would not show whether `worst_of` works, and a later simplification could bring the gap back unnoticed. I therefore want direct checks on the helpers. They should pin the ordinary case in both orders, the infinite error, and a NaN in the first, middle and last position among three errors. The first two positions matter most, because that is where the inverted condition would forget the NaN.

The filling function needs one check as well: filling two slots of a three-slot buffer must leave the third one as it was. A fill that ran too far could damage a caller's data, and this is a cheap way to pin the count.

No new include is needed, because `NAN`, `INFINITY` and `isnan` come from `math.h`, which the code already relies on for `fabs`. A library that returns correct numbers still meets the same limits with the same errors. The difference appears only when the library misbehaves: a NaN result now fails, and a missing result gives definite failures in the comparisons that read it.

@@ -80,6 +80,42 @@
 /* __LINE__ expands where the macro is used, so the report names the calling test's line and not
    one inside check_text. */
 #define CHECK_TEXT(got, want) check_text((got), (want), __LINE__)
+
+/* Fills the first n slots with NaN before the library is asked to write them. NaN equals nothing,
+   so a slot that was never written fails its comparison instead of showing an old or indeterminate
+   value. */
+static void fill_nan(double *buf, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) buf[i] = NAN;
+}
+
+/* The larger of the worst error so far and a new one. NaN counts as the largest and stays once it
+   is seen: a plain err > worst is false for NaN and would pass over it. */
+static double worst_of(double worst, double err) {
+  return (isnan(worst) || err <= worst) ? worst : err;
+}
+
+/* A correct library never hands a NaN to the helpers above, so they are checked here on values of
+   their own. */
+static void test_helpers(void) {
+  CHECK(worst_of(0, 0.5) == 0.5);
+  CHECK(worst_of(0.5, 0.25) == 0.5);
+  CHECK(worst_of(0.5, INFINITY) == INFINITY);
+  /* One NaN has to survive wherever it stands, also with ordinary errors after it. */
+  for (int at = 0; at < 3; ++at) {
+    double errs[3] = {0.5, 0.125, 0.25};
+    errs[at] = NAN;
+    double worst = 0;
+    for (int i = 0; i < 3; ++i) worst = worst_of(worst, errs[i]);
+    CHECK(isnan(worst));
+    CHECK(!(worst < 1));
+  }
+
+  /* Only the slots asked for are filled. */
+  double buf[3] = {1, 2, 3};
+  fill_nan(buf, 2);
+  CHECK(isnan(buf[0]) && isnan(buf[1]));
+  CHECK(buf[2] == 3);
+}
 
 static void test_context(void) {
   zorvik_context_config *cfg = zorvik_context_config_new();
@@ -250,6 +286,8 @@
   if (res != NULL) {
     const int64_t *shape = zorvik_shape_f64_3d(ctx, res);
     CHECK(shape[0] == D0 && shape[1] == D1 && shape[2] == D2);
+    /* Any element the library leaves out stays NaN and fails the comparison below. */
+    fill_nan(out, (int64_t)(sizeof out / sizeof out[0]));
     CHECK(zorvik_values_f64_3d(ctx, res, out) == 0);
     double worst = 0;
     for (int i = 0; i < D0; ++i)
@@ -259,7 +297,7 @@
              = 2 the output element 10 is compared with 32 * in[3 * 8 + 6], that is in[30]. */
           double want = D1 * D2 * in[(i * D1 + (D1 - j) % D1) * D2 + (D2 - k) % D2];
           double err = fabs(out[(i * D1 + j) * D2 + k] - want);
-          if (err > worst) worst = err;
+          worst = worst_of(worst, err);
         }
     CHECK(worst < 1e-9);
     CHECK(zorvik_free_f64_3d(ctx, res) == 0);
@@ -274,6 +312,10 @@
 static zorvik_opaque_arr_c_2d *fft2d_of(zorvik_context *ctx, const double *re, const double *im,
                                         int64_t rows, int64_t cols, double *out_re,
                                         double *out_im) {
+  /* Done before anything can fail, so that on every way out the caller compares either values the
+     library wrote or NaN. */
+  fill_nan(out_re, rows * cols);
+  fill_nan(out_im, rows * cols);
   zorvik_opaque_arr_c_2d *arg = zorvik_new_opaque_arr_c_2d(ctx, re, im, rows, cols);
   CHECK(arg != NULL);
   if (arg == NULL) return NULL;
@@ -300,7 +342,7 @@
     CHECK(zorvik_values_f64_2d(ctx, parts[1], out_im) == 0);
   }
   /* The caller owns this handle and must release it on the same context. It is null when the
-     transform gave no result, and the output buffers are then left unwritten. */
+     transform gave no result, and the output buffers then hold only NaN. */
   return res;
 }
 
@@ -361,8 +403,8 @@
       int from = ((N - i) % N) * M + (M - j) % M;
       double err_re = fabs(out_re[i * M + j] - N * M * re[from]);
       double err_im = fabs(out_im[i * M + j] - N * M * im[from]);
-      if (err_re > worst) worst = err_re;
-      if (err_im > worst) worst = err_im;
+      worst = worst_of(worst, err_re);
+      worst = worst_of(worst, err_im);
     }
   /* The tolerance grows with the factor on the values: 32 * 1e-12 for this shape. */
   CHECK(worst < 1e-12 * N * M);
@@ -499,6 +541,7 @@
 /* The order is free, since no test relies on another's contexts. The status is 1 after failed
    checks, and a scratch file that cannot be made ends the program earlier with 2. */
 int main(void) {
+  test_helpers();
   test_context();
   test_handles();
   test_fouriertest();
